The boundary detach test is meant to show that deleting a taken-out module-input or module-output component also deletes its module connector and the links on it. Today a link left behind goes unnoticed, because the engine built for each round deletes it before anything is measured. Make a round fail when the root still lists the link, or when an input outside still counts it. A fatal failure inside a round should also end the rounds for that component type, rather than letting the byte comparison run on, and the other type should still be tested.

The comment at the top of this test promises two things about a boundary component that is deleted while taken out: the module connector it holds goes, and so do the links on that connector. The checks only cover the first. After RemoveComponent the round expects the module to have no outputs and no inputs, then it deletes the boundary component and returns. Nothing looks at the link between the delete and the end of the round.

The leak check and the byte comparison cannot fill that gap. The TestEngine is a local of RemoveAndDeleteBoundary, and it deletes its root module together with the components and links in it when the function returns. BytesInUse is read only outside the rounds, so a link that wrongly survives the boundary component has already been deleted when the number is taken. LSan does not see it either, because the link is not leaked in the end. The sentence saying that the leak check sees any left behind is therefore true for a connector, which nobody owns after the boundary component is gone, but not for a link.

The link has to be looked for inside the round, while the engine is still alive. The root's contents expose m_links, and the round makes exactly one link there, so I require a size of 1 before the removal and an empty list after the delete. The first check matters because an empty list at the end proves nothing if the link was never listed. I do not assert anything about the list between RemoveComponent and the delete, since whether a detached link stays listed in that interval is an internal choice that this test has no reason to fix.

The far end deserves a look as well, because a link could leave the list and still be attached to the component outside. I walk the root's components and require that every input counts no links. For the module-output case this reaches the sink's input. For the module-input case the component outside is a source, which has no inputs, so there the list check carries the weight. I only use GetLinkCount on inputs, as the support header already does, and I leave the source's output unchecked.

Suppose the link stays in the root's list after the boundary component is deleted. Under the present lines the warm-up round and the 200 measured rounds all pass, and the bytes in use stay level because each engine clears its own link. Under the new lines the warm-up round already fails, with a size of 1 where the list should be empty.

The second weakness is how a fatal failure travels. An ASSERT in RemoveAndDeleteBoundary returns from that function only, so the loop in the test carries on. If the link were not listed after Wire, each of the 201 rounds for a type would report the same failure, and the byte comparison would then judge rounds that never reached the removal. With ASSERT_NO_FATAL_FAILURE around each call, the first such round ends the measurement and a failure in a measured round also names its number.

Putting that macro directly in the test body would return from the whole test, so a failure for CInstAllOut would keep CInstAllIn from running at all. I therefore move the rounds for one type into a function of their own. The return then ends only that type, and the loop over both types, with its SCOPED_TRACE, goes on. The warm-up, the 200 rounds and the limit of 50 bytes a round, 10000 in total, keep their values.

The expectation on the module's connector count stays non-fatal on purpose: returning there would skip the delete and leak the boundary component that the round has just taken out. A failure of that expectation can therefore still repeat from round to round. The new checks come after the delete or before the removal, so returning from them leaves nothing unowned, and I expect them to pass because a link still listed or attached after its deletion would probably be deleted again with the engine.

@@ -2,8 +2,9 @@
 // RemoveComponent holds the module connector it made, detached, so that putting it back
 // restores the connector and its links; deleted while taken out, it deletes that connector
 // and the links on it (the exporter removes components this way). A leak check (LSan, in
-// scripts/test --asan) sees any left behind; the plain build compares the bytes in use
-// across many rounds.
+// scripts/test --asan) sees a connector left behind; the plain build compares the bytes in use
+// across many rounds. Neither sees a link left behind, because the round's engine deletes it
+// with the root module: every round looks for the link itself, before its engine goes.
 #include "catalogue/ComponentFactory.h"
 #include "schematic/CInstAllIn.h"
 #include "schematic/CInstAllOut.h"
@@ -20,7 +21,8 @@
 namespace
 {
 // One round: a module inside the root, its boundary component linked to a component outside
-// through the module connector it made, the boundary component removed and deleted.
+// through the module connector it made, the boundary component removed and deleted. The link
+// must then be gone from the root's list and from the inputs of the components outside.
 void RemoveAndDeleteBoundary(int typeId)
 {
     TestEngine t;
@@ -40,14 +42,35 @@
         auto* source = Place(t.root, new TestSource(t.root, kConnectorTypeFloat));
         Wire(t.root, source, 0, module, 0);
     }
+    ASSERT_EQ(t.root->m_pContents->m_links.size(), 1u);
     module->m_pContents->RemoveComponent(boundary);
+    // Not fatal: the boundary component, now owned by nobody, must still be deleted.
     EXPECT_EQ(module->GetOutputCount() + module->GetInputCount(), 0);
     delete boundary;
+    ASSERT_TRUE(t.root->m_pContents->m_links.empty());
+    for (CInst* outside : t.root->m_pContents->m_components)
+    {
+        for (CInstInput* in : outside->m_inputs)
+            ASSERT_TRUE(in->GetLinkCount() == 0);
+    }
 }
 
 size_t BytesInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// The rounds of one type, with the bytes in use compared around them. A fatal failure in a
+// round ends them: the bytes of rounds that stopped half way say nothing.
+void CompareBytesAcrossRounds(int typeId)
+{
+    ASSERT_NO_FATAL_FAILURE(RemoveAndDeleteBoundary(typeId)); // warms the allocator's caches
+    const size_t before = BytesInUse();
+    constexpr int kRounds = 200;
+    for (int i = 0; i < kRounds; ++i)
+        ASSERT_NO_FATAL_FAILURE(RemoveAndDeleteBoundary(typeId)) << "round " << i;
+    // A connector left behind is at least a hundred bytes a round.
+    EXPECT_LT(BytesInUse(), before + kRounds * 50);
 }
 } // namespace
 
@@ -56,12 +79,6 @@
     for (int typeId : {CInstAllOut::kTypeId, CInstAllIn::kTypeId})
     {
         SCOPED_TRACE(typeId);
-        RemoveAndDeleteBoundary(typeId); // warms the allocator's caches
-        const size_t before = BytesInUse();
-        constexpr int kRounds = 200;
-        for (int i = 0; i < kRounds; ++i)
-            RemoveAndDeleteBoundary(typeId);
-        // A connector left behind is at least a hundred bytes a round.
-        EXPECT_LT(BytesInUse(), before + kRounds * 50);
+        CompareBytesAcrossRounds(typeId);
     }
 }
